`TransferStatusBar::setProgress` hides faulty progress reports. A percentage outside 0 to 100 is clamped without any sign that the figure was wrong, and a report for a side with no transfer running still changes that side's hidden bar. A miscalculated or late report therefore leaves no trace for whoever investigates it.

Out-of-range percentages should still be clamped, but with a warning that gives the side, the figure and the file. Reports for an idle side should be ignored, with a similar warning. A transfer that keeps sending bad figures must not flood the log.

`setProgress` takes the bar for the given side, clamps `percent` with `std::clamp(percent, 0, 100)` and goes on to use only the clamped value. The clamp is right for the display, because the bar cannot show 150 percent. However, it also discards the one piece of evidence that the caller's arithmetic is wrong. A report of 150 and a report of 100 look identical afterwards, and so do -5 and 0.

The second gap is that the function never asks whether a transfer is running on that side. `clearTransfer` hides the bar, yet a report that arrives later is handled like any other. If a transfer ends at 100 and a late report of 40 follows, the hidden bar moves to 40 and nobody is told. The user sees nothing wrong, because `startTransfer` sets the value back to 0, but the late report points to an ordering mistake in the caller that deserves a message.

The two faults need different treatment. An out-of-range figure for a running transfer still carries information, so I keep the clamp and add a warning. The file transfer window passes its computed percentage straight in, and throwing from there would turn a cosmetic fault into a broken transfer. A report for an idle side has nothing to display, so I warn and return before the bar is touched. In the example above the hidden bar then stays at 100.

To decide whether a side is idle I use `isHidden()` on the bar, since `startTransfer` shows it and `clearTransfer` hides it. `isVisible()` would be the wrong test: it is false for a started bar whose window is not on screen yet, so genuine progress would be dropped. `isHidden()` reports the bar's own explicit state, which is what those two functions control. A separate running flag would only duplicate that state and could drift from it.

The message has to be useful by itself, so it carries the side, the raw figure, the reason and the file name. The name is already in the bar's tool tip, so no extra argument is needed. For a sending transfer of `report.pdf`, a report of 150 gives `TransferStatusBar: sending progress 150% is outside 0 to 100 and is clamped (file "report.pdf")`, while the bar still gets 100. On an idle side the tool tip still holds the last file started there, which is probably the one the late report belongs to. If nothing has been started on that side, the quoted name is empty.

Progress can arrive many times per transfer, so one warning per call would bury the log. I keep a dynamic property on the bar that is set at the first warning and checked before any later one. `startTransfer` and `clearTransfer` both reset it, so each transfer gets its own warning, and so does the idle period after it. That second reset matters: without it, a transfer that had already reported a bad percentage would silence the warning about a late report after it ends. The state sits on the bar because it belongs to one side, and this way the class needs no new member.

The position of the range check matters too. A repeated non-zero value is skipped, so a warning placed after that test would miss a transfer that goes from 100 to 101, because 101 clamps to the value already shown. I therefore compare `value` with `percent` directly after the clamp, before the skip. Reports from 0 to 100 on a started side pass both checks without a warning.

A test can install a Qt message handler and count warnings. Two reports of 150 after a start should give one warning and a bar value of 100, and a new start followed by 150 should give another. After `clearTransfer`, a report of 40 should leave the bar value unchanged and warn once, even when the transfer before it has already warned. A started bar in a widget that is never shown should still accept 50, which guards the choice of `isHidden()`.

@@ -8,8 +8,33 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace krl {
+
+namespace {
+
+// Dynamic property set on a bar once a bad progress report has been warned about. Reports can
+// come many times per transfer, so only the first bad one is logged until the warning is rearmed.
+constexpr char kWarnedProperty[] = "badProgressWarned";
+
+void rearmProgressWarning(QProgressBar* b) {
+    b->setProperty(kWarnedProperty, false);
+}
+
+void warnBadProgress(QProgressBar* b, TransferStatusBar::Side side, int percent,
+                     const char* problem) {
+    if (b->property(kWarnedProperty).toBool())
+        return;
+    b->setProperty(kWarnedProperty, true);
+    // The tool tip holds the name of the last file started on this side.
+    qWarning("TransferStatusBar: %s progress %d%% %s (file \"%s\")",
+             side == TransferStatusBar::Side::Sending ? "sending" : "receiving", percent, problem,
+             qUtf8Printable(b->toolTip()));
+}
+
+}  // namespace
 
 // Worked example for width 400: u is 40, and the edges are 60, 180, 200, 280 and 400. For width
 // 405, u is still 40, so the last 5 pixels fall outside every pane.
@@ -67,13 +92,23 @@
     b->setRange(0, 100);
     b->setValue(0);
     b->setToolTip(fileName);
+    // Each transfer gets its own warning about bad progress.
+    rearmProgressWarning(b);
     b->show();
     layoutBars();
 }
 
 void TransferStatusBar::setProgress(Side side, int percent) {
     QProgressBar* b = bar(side);
+    // A started bar is not hidden, even while the window around it is not on screen.
+    if (b->isHidden()) {
+        warnBadProgress(b, side, percent, "is ignored because no transfer is running");
+        return;
+    }
     const int value = std::clamp(percent, 0, 100);
+    // Checked before the skip below, so that 101 after 100 is still reported.
+    if (value != percent)
+        warnBadProgress(b, side, percent, "is outside 0 to 100 and is clamped");
     // Values are clamped first, so 150 becomes 100 and -5 becomes 0. A repeated non-zero value is
     // skipped; 0 is always written.
     if (value != 0 && value == b->value())
@@ -83,7 +118,10 @@
 
 void TransferStatusBar::clearTransfer(Side side) {
     const bool sending = side == Side::Sending;
-    bar(side)->hide();
+    QProgressBar* b = bar(side);
+    b->hide();
+    // A late report is warned about even if the transfer itself already had a warning.
+    rearmProgressWarning(b);
     setPaneText(sending ? 0 : 3, QStringLiteral(" "));
     setPaneText(sending ? 1 : 4, QStringLiteral(" "));
 }
